The CGM writer tests that compare a picture body with the plot's defaults plus a few drawn elements each spell out the same sequence of checks. The copies can drift apart, and one of them does not say what was drawn when it fails. State that comparison once, keep every check as strict as it is now, and have each failure say which drawing it concerns.

Two tests end in the same way. Each walks the closed plot file, expects `walk.faults` to be empty, copies `defaults` into `expected`, appends the elements the drawing should have produced, and compares the result with `bodyOf(walk)`. They differ only in how they append and in what they print. The table-driven test inserts `c.body` and adds `c.what` to both messages. The test that calls `freeDeviceState` pushes the single string "LINE COLOUR 1 2 3" and prints no label. The idea being tested, that the body is the defaults followed by what was drawn, is never stated on its own, so a stricter check added to one copy could easily miss the other.

I put the comparison in a free function, `expectBody`, right after `bodyOf`, which it uses. It takes the file's bytes, the defaults, the drawn elements and a label. The file comes in as a string because `closedPlotFile` belongs to the fixture, and a free function cannot call it without being given the fixture. Each test therefore still closes its own plot, and since the call is an argument, the plot is closed after the drawing and before any check runs, as today.

Another option is to turn the `freeDeviceState` test into one more row of the table. I decide against it because that loop calls `resetContext` before each plot, whereas the separate test opens its plot without that call in the lines just before the drawing. Merging them could quietly change what is exercised, and a test with its own name would disappear. I also consider returning a single pass or fail value so that a failure points at the calling line, but that would lose the element-by-element output `EXPECT_EQ` gives for two vectors. The price of the function is that a failure reports a line inside `expectBody`, so the label has to identify the case. That is why it is a required parameter.

The expected values do not change. For the test without the buffer, `expected` is `defaults` plus "LINE COLOUR 1 2 3" today, and it is the same vector when the drawn list is `{"LINE COLOUR 1 2 3"}`. If the writer also produced a stray "POLYLINE 30,20", `bodyOf(walk)` would hold one element more than expected and the comparison would fail before and after, but the message now also says "without the polyline buffer". For a table row whose `c.body` holds two elements, both are appended in order behind the defaults, exactly as the present `insert` does, and the label is still `c.what`.

Both checks stay non-fatal, so a malformed file still gets its body compared, and a row that fails does not keep later rows from running. `defaults` is passed by const reference and copied inside, so one row's elements cannot leak into the next. No new test is needed, since the two existing ones go through the function and pin its behaviour. Other tests that walk a file probably check different things afterwards, so I leave them alone.

@@ -78,6 +78,17 @@
         if (inBody) body.push_back(describeCgm(e));
     }
     return body;
+}
+
+// Checks a plot file: it is well formed, and its picture body holds the elements of the plot's
+// defaults and behind them the drawn ones, nothing else.
+void expectBody(const std::string& file, const std::vector<std::string>& defaults,
+                const std::vector<std::string>& drawn, const std::string& what) {
+    const CgmWalk walk = walkCgm(file);
+    EXPECT_TRUE(walk.faults.empty()) << what << "\n" << walk.faultText();
+    std::vector<std::string> expected = defaults;
+    expected.insert(expected.end(), drawn.begin(), drawn.end());
+    EXPECT_EQ(bodyOf(walk), expected) << what;
 }
 
 TEST_F(CgmFile, HeaderAsTheElementTableGivesIt) {
@@ -229,11 +240,7 @@
         resetContext();
         ASSERT_TRUE(openPlot("CGM"));
         c.draw(ctx);
-        const CgmWalk walk = walkCgm(closedPlotFile());
-        EXPECT_TRUE(walk.faults.empty()) << c.what << "\n" << walk.faultText();
-        std::vector<std::string> expected = defaults;
-        expected.insert(expected.end(), c.body.begin(), c.body.end());
-        EXPECT_EQ(bodyOf(walk), expected) << c.what;
+        expectBody(closedPlotFile(), defaults, c.body, c.what);
     }
 }
 
@@ -297,11 +304,7 @@
     freeDeviceState(ctx);
     for (const int op : {3, 2, 2, 9, 2, 999}) cgmPolyline(ctx, 10.0f * op, 20.0f, op);
     cgmLineColour(ctx, 1, 2, 3);
-    const CgmWalk walk = walkCgm(closedPlotFile());
-    EXPECT_TRUE(walk.faults.empty()) << walk.faultText();
-    std::vector<std::string> expected = defaults;
-    expected.push_back("LINE COLOUR 1 2 3");
-    EXPECT_EQ(bodyOf(walk), expected);
+    expectBody(closedPlotFile(), defaults, {"LINE COLOUR 1 2 3"}, "without the polyline buffer");
 }
 
 // A write that fails, at the end or in the middle of the plot, is reported once, and no file is
